The bitmap files whose shown pixels these tests check are all 3 by 2 pixels. Row padding, the packing of pixels below 8 bits and the lengths of run-length pieces are therefore checked at a single width, and a mistake at other widths would go unnoticed. Please cover plain, masked, core-header and run-length files at widths 1 to 35, including rows stored from the top where the format permits it. Loading from disk, placing, transparent colours and cut-off plain files should also be checked with pictures of other sizes. The existing checks must stay.

The starting point is the File struct, which describes a bitmap file of 3 by 2 pixels unless told otherwise and takes its pixels as hexadecimal digits typed by hand. The kFiles table relies on that default, so its pictures all have three columns. Hand-written digits suit a few tiny files, but nobody wants to type them for dozens of widths.

Three columns exercise very little of the row arithmetic. A 1-bit row of 3 pixels needs one byte and is padded to four, and so is every 1-bit row up to 32 pixels. Only at 33 pixels does the row grow to eight bytes. A reader that always took four bytes for such a row would pass with three columns and show garbage with 33.

The other depths have the same blind spot. At 24 bits, three pixels take nine bytes and always need three bytes of padding, whereas four pixels take twelve and need none. At 4 bits, three pixels always end in a half-used byte. Going through consecutive widths meets each of these remainders without my having to pick them by hand.

Seen already returns a picture as rows of letters joined by spaces. I want to use that same text as the input, so that a test produces a picture, writes it as a file and expects to read the same text back. The expectation then needs no calculation of its own, and a failure prints two strings that can be compared by eye.

FileOf does the writing, and a Form says how: bits, letters, compression, header size and the three channel masks. Every letter's colour has channels of either 0 or 255. A pixel above 8 bits is therefore simply the union of the masks of its full channels, and this one rule covers 16, 24 and 32 bits as well as the masked forms. Up to 8 bits, a pixel is the letter's index in the colour table.

I considered giving File a second way to hold pixels, as raw bytes. That would touch the type on which the hand-written rows rest, so I prefer to convert the bytes to digits with HexOf and leave File alone. The detour through text costs a little time, but headers, colour tables and offsets are still written in one place only.

A generator brings its own danger: it could make the same mistake as the reader, and both would agree. To guard against that, the new width test first compares FileOf for "WKR RGB" with the first four entries of kFiles, byte for byte. For 8 bits that means 02030400 for the bottom row and 01000200 for the top one. These four forms stand at the same indices in kForms, which the comment there has to say.

Run-length rows need more care. PackRuns writes a repeated colour as a run and other stretches of at least three pixels as single pixels, because counts of 0, 1 and 2 after a zero byte are escapes. With the 8-bit form, "WWKRG" becomes 02 01 for the two white pixels, then 00 03 00 02 03 and one zero byte that completes the word. With 4 bits the same row becomes 02 11 00 03 02 30 and needs no extra byte. Today's digits contain such pieces only in the lengths that someone typed.

The pictures come from a Random with a fixed seed, so each run sees the same ones. A pixel repeats its left neighbour a third of the time on purpose, and may do so by chance as well. Otherwise the run-length forms would consist almost entirely of single pixels. Each direction of storage gets its own picture, because a second load of an identical picture could not reveal a window that had failed to repaint.

Not every form can be stored from the top. The core header keeps only the low word of the height, and run-length data from the top is probably refused by the existing table of bad files, which is also the usual rule for this format. CanBeFromTop excludes both, and the remaining forms run in both directions at widths 1 to 35, with heights from 1 to 3.

For cut-off files I have to be careful about what may be expected. Padding is at most three bytes per row, and a missing last padding is probably tolerated. A file that lacks four bytes must therefore lack real pixel data, whatever its depth, so I expect ZoErrBadData for every prefix that is at least four bytes short. Run-length forms are left out, since such a file may still be complete without its end mark. After all the refusals the earlier picture must still be shown, which is what the header of CZoBitmapWnd promises.

PlacesThePicture gets a picture column that defaults to "WKR RGB", so its present rows keep their meaning and the new ones name a wide or a tall picture. The file is now loaded for each row. As an example, the 2 by 3 picture "WK RG BY" placed proportionally in 6 by 6 is doubled to 4 by 6, with one background column on each side. I use only whole scale factors and even margins, because rounding is not something these expectations should settle by accident. I also leave out a centred picture that fits in one direction only.

Transparency is checked on a 17 by 3 picture by making each letter of the form transparent in turn and expecting it to be replaced by a dot. With CLR_DEFAULT, the colour that disappears is that of the first letter, the top left pixel. I keep this to the 8-bit and 24-bit forms, the two kinds that the test uses already. The system's face colour is still kBack at that point, so the background reads as a dot.

The disk test writes one file per form under its own name and loads it through LoadFile. It comes after Clear, where black is still the transparent colour, so that has to be reset to CLR_NONE first or the black pixels would read as dots. What the tests should pin down overall is simple: the letters that go into a file are the letters on the screen. SurvivesMutations stays as it is, because its limits for accepted cases probably depend on its present seed files.

@@ -4,6 +4,8 @@
 #include <zogbl/bitmap_window.h>
 #include <zogbl/resource_ids.h>
 #include <zogbl/status.h>
+
+#include <sstream>
 
 namespace {
 
@@ -26,6 +28,17 @@
             bytes += static_cast<char>(std::stoi(std::string(digits, 2), nullptr, 16));
     }
     return bytes;
+}
+
+/// The way back: two digits for each byte, without spaces.
+std::string HexOf(const std::string& bytes)
+{
+    std::string digits;
+    for (const char byte : bytes) {
+        digits += "0123456789ABCDEF"[static_cast<BYTE>(byte) >> 4];
+        digits += "0123456789ABCDEF"[static_cast<BYTE>(byte) & 15];
+    }
+    return digits;
 }
 
 /// A bitmap file of 3 by 2 pixels, unless told otherwise.
@@ -91,7 +104,140 @@
                            {8, "0102 0003 020304 00 0000 0301 02 0201 0001", "KWRGBY", BI_RLE8},
                            {4, "0523 0000 0003 1020 0001", "KWRGBY", BI_RLE4}};
 
-// Make must run before Load, Seen or Position, since they all use the created window.
+/// How FileOf writes a picture.
+struct Form {
+    WORD bits;
+    const char* letters; // that its pictures may have; up to 8 bits they are the colour table
+    DWORD compression = BI_RGB;
+    DWORD headerSize = 40;
+    // The bits of each channel in a pixel of more than 8 bits. They are written to the file for
+    // BI_BITFIELDS only.
+    DWORD red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+
+    bool IsPacked() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+    // A core header has no sign for the height, and run-length rows always begin at the bottom.
+    bool CanBeFromTop() const { return !IsPacked() && headerSize != 12; }
+};
+
+// The first four are the forms of the first four of kFiles, in the same order.
+constexpr Form kForms[] = {{8, "KWRGBY"},
+                           {4, "KWRGBY"},
+                           {24, "KWRGBYM"},
+                           {16, "KWRGBYM", BI_RGB, 40, 0x7C00, 0x3E0, 0x1F},
+                           {32, "KWRGBYM"},
+                           {1, "KW"},
+                           {2, "KWRG"},
+                           {16, "KWRGBYM", BI_BITFIELDS, 40, 0xF800, 0x7E0, 0x1F},
+                           {32, "KWRGBYM", BI_BITFIELDS, 40, 0xFF, 0xFF00, 0xFF0000},
+                           {8, "KWRGBY", BI_RGB, 12},
+                           {8, "KWRGBY", BI_RLE8},
+                           {4, "KWRGBY", BI_RLE4}};
+
+DWORD PixelOf(char letter, const Form& form)
+{
+    if (form.bits <= 8)
+        return static_cast<DWORD>(std::string(form.letters).find(letter));
+    // Each channel of a letter's colour is 0 or 255, so a channel has all of its bits or none.
+    const COLORREF rgb = kColorOf.at(letter);
+    return (GetRValue(rgb) != 0 ? form.red : 0) | (GetGValue(rgb) != 0 ? form.green : 0) |
+           (GetBValue(rgb) != 0 ? form.blue : 0);
+}
+
+/// Letters as pixels side by side, filled up with zeros to a multiple of \p unit bytes.
+std::string Pack(const std::string& letters, const Form& form, size_t unit)
+{
+    const size_t bits = form.bits;
+    const size_t size = (letters.size() * bits + 7) / 8;
+    std::string bytes((size + unit - 1) / unit * unit, '\0');
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const DWORD pixel = PixelOf(letters[i], form);
+        const size_t at = i * bits / 8;
+        if (bits < 8) // the first pixel of a byte has its highest bits
+            bytes[at] = static_cast<char>(static_cast<BYTE>(bytes[at]) | (pixel << (8 - bits - i * bits % 8)));
+        else
+            bytes.replace(at, bits / 8, BytesOf(pixel), 0, bits / 8);
+    }
+    return bytes;
+}
+
+/// A row in run-length pieces: runs of one colour, and single pixels where no colour is repeated.
+std::string PackRuns(const std::string& row, const Form& form)
+{
+    std::string bytes;
+    for (size_t at = 0, count = 0; at < row.size(); at += count) {
+        count = (std::min)(row.find_first_not_of(row[at], at), row.size()) - at;
+        // Fewer than three single pixels cannot be written as such: 0, 1 and 2 are escapes.
+        if (count == 1 && row.size() - at >= 3) {
+            const auto from = row.begin() + static_cast<std::ptrdiff_t>(at);
+            count = (std::max)(size_t{3}, static_cast<size_t>(std::adjacent_find(from, row.end()) - from));
+            bytes += '\0';
+            bytes += static_cast<char>(count);
+            bytes += Pack(row.substr(at, count), form, 2);
+        } else {
+            bytes += static_cast<char>(count);
+            bytes += Pack(std::string(size_t{8} / form.bits, row[at]), form, 1);
+        }
+    }
+    return bytes;
+}
+
+std::vector<std::string> RowsOf(const std::string& picture)
+{
+    std::vector<std::string> rows;
+    std::istringstream stream(picture);
+    for (std::string row; stream >> row;)
+        rows.push_back(row);
+    return rows;
+}
+
+/// The file that shows a picture. The picture is given as Seen gives it: rows of letters from the top.
+std::string FileOf(const std::string& picture, const Form& form, bool isFromTop = false)
+{
+    std::vector<std::string> rows = RowsOf(picture);
+    const LONG width = static_cast<LONG>(rows[0].size()), height = static_cast<LONG>(rows.size());
+    if (!isFromTop)
+        std::reverse(rows.begin(), rows.end());
+    std::string bytes;
+    for (const std::string& row : rows) {
+        if (form.IsPacked())
+            bytes += (bytes.empty() ? "" : std::string(2, '\0')) + PackRuns(row, form); // 00 00 ends a row
+        else
+            bytes += Pack(row, form, 4);
+    }
+    if (form.IsPacked())
+        bytes += std::string("\0\1", 2); // the end mark
+    const std::string pixels = HexOf(bytes);
+    const std::string masks =
+        form.compression == BI_BITFIELDS ? HexOf(BytesOf(form.red) + BytesOf(form.green) + BytesOf(form.blue)) : "";
+    const File file = {form.bits,     pixels.c_str(), form.bits <= 8 ? form.letters : "", form.compression,
+                       masks.c_str(), width,          isFromTop ? -height : height,       form.headerSize};
+    return file.Bytes();
+}
+
+/// A picture of any of the letters, as Seen gives it. Often a letter is repeated, so that there are runs.
+std::string AnyPicture(Random& random, const std::string& letters, int width, int height)
+{
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        picture += y > 0 ? " " : "";
+        char letter = '\0';
+        for (int x = 0; x < width; ++x) {
+            if (x == 0 || random() % 3 != 0)
+                letter = Choose(random, letters);
+            picture += letter;
+        }
+    }
+    return picture;
+}
+
+/// A picture whose pixels of one letter show the background.
+std::string Without(std::string picture, char letter)
+{
+    std::replace(picture.begin(), picture.end(), letter, '.');
+    return picture;
+}
+
+// Make must run before Load, LoadRows, Seen or Position, since they all use the created window.
 class BitmapWindow : public testing::Test {
 protected:
     void Make(int width, int height, DWORD style = 0)
@@ -111,6 +257,13 @@
         const std::unique_ptr<char[]> exact(new char[bytes.size()]); // the guard heap sees what is read behind it
         bytes.copy(exact.get(), bytes.size());
         return m_window.LoadMemory(exact.get(), bytes.size());
+    }
+    /// Loads a picture, given as Seen gives it, and makes the window as large as the picture.
+    DWORD LoadRows(const std::string& picture, const Form& form, bool isFromTop = false)
+    {
+        const std::vector<std::string> rows = RowsOf(picture);
+        m_window.MoveWindow(0, 0, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+        return Load(FileOf(picture, form, isFromTop));
     }
     /// A picture of that size whose pixels all differ.
     void LoadLarge(int width, int height)
@@ -278,6 +431,50 @@
         EXPECT_EQ(ZoErrBadData, Load(whole.substr(0, length))) << length;
 }
 
+TEST_F(BitmapWindow, ReadsPicturesOfManyWidths)
+{
+    // FileOf must write what was written by hand, or it could share a mistake with the reader.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(kFiles[i].Bytes(), FileOf("WKR RGB", kForms[i])) << i;
+    Make(35, 3);
+    Random random(7);
+    for (const Form& form : kForms) {
+        // Rows are padded to four bytes. Up to 35 pixels, each form meets every padding that it
+        // can have, and a row of 1 bit a pixel grows from four bytes to eight.
+        for (int width = 1; width <= 35; ++width) {
+            const int height = 1 + width % 3;
+            for (const bool isFromTop : {false, true}) {
+                if (isFromTop && !form.CanBeFromTop())
+                    continue;
+                SCOPED_TRACE(std::to_string(form.bits) + " bits, compression " + std::to_string(form.compression) +
+                             ", width " + std::to_string(width) + (isFromTop ? ", from the top" : ""));
+                // Another picture each time, so that an older one on the screen is noticed.
+                const std::string picture = AnyPicture(random, form.letters, width, height);
+                ASSERT_EQ(0u, LoadRows(picture, form, isFromTop));
+                EXPECT_EQ(CSize(width, height), m_window.GetPictureSize());
+                EXPECT_EQ(picture, Seen());
+            }
+        }
+    }
+}
+
+TEST_F(BitmapWindow, RefusesPlainFilesThatAreCut)
+{
+    Make(5, 3);
+    Random random(9);
+    for (const Form& form : kForms) {
+        if (form.IsPacked())
+            continue; // may do without its end mark
+        const std::string picture = AnyPicture(random, form.letters, 5, 3);
+        const std::string whole = FileOf(picture, form);
+        ASSERT_EQ(0u, Load(whole)) << form.bits;
+        // The padding of a row is three bytes at most, so a file that lacks four lacks a pixel.
+        for (size_t length = 0; length + 4 <= whole.size(); ++length)
+            EXPECT_EQ(ZoErrBadData, Load(whole.substr(0, length))) << form.bits << " bits, " << length;
+        EXPECT_EQ(picture, Seen()) << form.bits;
+    }
+}
+
 TEST_F(BitmapWindow, SurvivesMutations)
 {
     Make(20, 20, CZoBitmapWnd::kScroll);
@@ -355,14 +552,28 @@
     // Clear leaves only the background.
     m_window.Clear();
     EXPECT_EQ("... ...", Seen());
+
+    // One file of each form. Black was transparent until here.
+    m_window.SetTransparentColor(CLR_NONE);
+    m_window.MoveWindow(0, 0, 7, 3);
+    Random random(3);
+    for (const Form& form : kForms) {
+        const std::string leaf = std::to_string(&form - kForms) + ".bmp";
+        const std::string picture = AnyPicture(random, form.letters, 7, 3);
+        folder.Write(leaf.c_str(), FileOf(picture, form));
+        EXPECT_EQ(0u, m_window.LoadFile(folder.Path(leaf.c_str()).c_str())) << leaf;
+        EXPECT_EQ(picture, Seen()) << leaf;
+    }
 }
 
 TEST_F(BitmapWindow, PlacesThePicture)
 {
+    constexpr const char *kWide = "WKRGB RGBWK BWKRG", *kTall = "WK RG BY";
     const struct {
         Placing placing;
         int width, height;
         const char* seen;
+        const char* picture = "WKR RGB";
     } kRows[] = {{Placing::kTopLeft, 4, 3, "WKR. RGB. ...."},
                  {Placing::kTopLeft, 2, 1, "WK"},
                  {Placing::kCentered, 5, 4, "..... .WKR. .RGB. ....."},
@@ -371,16 +582,28 @@
                  {Placing::kStretched, 3, 4, "WKR WKR RGB RGB"},
                  {Placing::kProportional, 6, 6, "...... WWKKRR WWKKRR RRGGBB RRGGBB ......"},
                  {Placing::kProportional, 5, 2, ".WKR. .RGB."},
-                 {Placing::kTiled, 7, 3, "WKRWKRW RGBRGBR WKRWKRW"}};
+                 {Placing::kTiled, 7, 3, "WKRWKRW RGBRGBR WKRWKRW"},
+                 {Placing::kTopLeft, 6, 4, "WKRGB. RGBWK. BWKRG. ......", kWide},
+                 {Placing::kTopLeft, 4, 2, "WKRG RGBW", kWide},
+                 {Placing::kCentered, 7, 5, "....... .WKRGB. .RGBWK. .BWKRG. .......", kWide},
+                 {Placing::kCentered, 3, 2, "WKR RGB", kWide},
+                 {Placing::kCentered, 4, 5, ".... .WK. .RG. .BY. ....", kTall},
+                 {Placing::kStretched, 10, 3, "WWKKRRGGBB RRGGBBWWKK BBWWKKRRGG", kWide},
+                 {Placing::kStretched, 2, 6, "WK WK RG RG BY BY", kTall},
+                 {Placing::kProportional, 12, 6,
+                  ".WWKKRRGGBB. .WWKKRRGGBB. .RRGGBBWWKK. .RRGGBBWWKK. .BBWWKKRRGG. .BBWWKKRRGG.", kWide},
+                 {Placing::kProportional, 6, 6, ".WWKK. .WWKK. .RRGG. .RRGG. .BBYY. .BBYY.", kTall},
+                 {Placing::kTiled, 12, 4, "WKRGBWKRGBWK RGBWKRGBWKRG BWKRGBWKRGBW WKRGBWKRGBWK", kWide},
+                 {Placing::kTiled, 5, 4, "WKWKW RGRGR BYBYB WKWKW", kTall}};
     // The same rows are run on a paletted file and a 24-bit one. The window is made anew each time
     // because the loop destroys it at the end.
-    for (const File& file : {kFiles[0], kFiles[2]}) {
+    for (const Form& form : {kForms[0], kForms[2]}) {
         Make(9, 9);
-        ASSERT_EQ(0u, Load(file.Bytes()));
         // For example, kCentered in 5 by 4 puts the 3-by-2 picture at (1, 1). kProportional in 6
         // by 6 scales by the smaller factor, 6/3 = 2, giving 6 by 4 with one background row above
         // and below.
         for (const auto& row : kRows) {
+            ASSERT_EQ(0u, Load(FileOf(row.picture, form))) << row.picture;
             m_window.MoveWindow(0, 0, row.width, row.height);
             m_window.SetPlacing(row.placing);
             EXPECT_EQ(row.seen, Seen()) << row.seen;
@@ -455,6 +678,18 @@
         m_window.SetPlacing(Placing::kTopLeft);
         m_window.MoveWindow(0, 0, 3, 2);
         EXPECT_EQ("WKR RGB", Seen());
+    }
+    // In a wider picture each colour in turn shows the background, wherever its pixels lie.
+    Random random(11);
+    for (const Form& form : {kForms[0], kForms[2]}) {
+        const std::string picture = AnyPicture(random, form.letters, 17, 3);
+        ASSERT_EQ(0u, LoadRows(picture, form));
+        for (const char letter : std::string(form.letters)) {
+            m_window.SetTransparentColor(kColorOf.at(letter));
+            EXPECT_EQ(Without(picture, letter), Seen()) << form.bits << " bits, " << letter;
+        }
+        m_window.SetTransparentColor(CLR_DEFAULT);
+        EXPECT_EQ(Without(picture, picture[0]), Seen()) << form.bits << " bits, the top left pixel";
     }
 }
 
